The playback tests built on the fake song are harder to read and extend than they should be. Two tests each start, wait for and stop the silent pacer by hand. One test checks the device feed and the pacer together, so its name does not say which of them failed. The fake song also cannot hand out a broken tick with a duration of exactly zero, so that case is untested. Remove the repetition, report the feed and the pacer as separate tests, and cover the zero duration, while keeping the existing checks.

The fake song serves two purposes in these tests. It supplies good ticks for the test of the pacer's timing, and it supplies one good tick followed by broken ones for the test that a broken tick ends the song. The code around it has grown a special case for each purpose, and the steps that drive the pacer are written out twice.

The first special case is the `bad` member. It defaults to a null sample pointer, 0 frames and 0.0 seconds, and `renderFake` hands it out only when `song->bad.seconds != 0.0`. The duration therefore doubles as the flag that says whether a broken tick was set at all. A tick of 882 frames lasting 0.0 seconds is an obvious candidate for a broken tick, yet the fake cannot express it.

With the present lines, a `FakeSong` given `{sound.data(), TICK_FRAMES, 0.0}` as `bad` renders a good tick at index 0. At index 1 the comparison with 0.0 is false, so it renders another good 0.02 second tick, and it goes on like that. The song never ends, and a test that expects exactly two ticks fails because of the fake and not because of the player. The smallest positive duration in the present list is 1e-300, which comes close to zero but is not the same input.

I replace the flag with a member that always holds a real value. `later` is the tick handed out after the first one, and it defaults to `GOOD_TICK`. `renderFake` then only asks whether the index is 0. With the zero-duration tick as `later`, index 0 gives the good tick and index 1 gives the zero-duration tick, which is what the test needs.

That makes the zero duration worth adding to the list. The contract of `isPlayableTick` is that a tick has some sound and lasts from one frame's time to a minute, and both the feed and the renderer's contract treat anything else as the end. A duration of 0.0 lies below one frame's time just as 1e-300 does, so the expected count of two ticks follows from the same rule as for the other entries.

The second special case is `renderedAt`, a vector of 1000 preallocated entries. The renderer needs a bounds check before it writes, and the timing test needs `std::min(song.ticks.load(), 1000)` to stop at the same limit. The number 1000 stands in both places, and they have to agree. If the test ran to 1200 ticks, the entries from index 1000 on would be neither stored nor compared.

Appending to an initially empty vector removes both the limit and the casts. For the same 1200 ticks, the new lines store 1200 times and compare all of them. The growth happens on the output's thread, but that is safe as long as the test reads the vector only after the output has stopped. `stopSoundOutput` promises that the renderer is not running and will not be called again once it returns, and the comment on `FakeSong` now states that rule for the reader. The counter `ticks` stays atomic, because the test polls it while the thread runs.

The repeated steps are starting an output with `renderFake`, waiting for a number of ticks and stopping the output. I move them into `playOnTheSilentPacer`, which takes the song, the tick count to wait for, an extra time to linger and an optional clock. I considered a small class that stops the output in its destructor. However, both tests look at the song only after the stop, so a class would need an extra scope or an explicit stop call, and a function that returns after the stop says this more directly.

The wait condition changes form slightly. The timing test waits for `song.ticks > 50`, which becomes a wait for at least 51 ticks, so it is the same condition. The broken-tick test waits for `paced.ticks == 2`. If the pacer did run past the broken tick quickly, polling could miss the moment when the count is exactly 2 and sit out the full patience of the wait. Waiting for at least 2 returns at once, and the exact comparison after the stop still catches the extra ticks.

The helper also checks `isSilentOutput` for every output it starts. Today only the timing test does that, while the broken-tick test merely has a comment saying that it runs on the silent pacer. The tests share one process setup, so the check should hold there just as it does in the timing test, and it turns that comment into something that is verified.

The broken-tick test mixes two subjects in one loop body: `feedFrames` with three pulls at 1.0, 2.0 and 3.0 seconds, and the pacer on its thread. It needs two songs, `song` and `paced`, and it compares the count with 2 twice, with an explanatory message on only one of the comparisons. I split it into one test for the device feed and one for the silent pacer, so that the name of a failing test already says which of the two is wrong. The old test name disappears, which matters only to someone who filters on its exact text.

To keep the split from duplicating the list of broken ticks, the list, the trace and the count comparison go into `expectABrokenTickEndsTheSong`, which receives the way of playing as a function. Each entry gets a fresh `FakeSong`, so no state passes from one entry to the next. A value-parameterised test would be the usual alternative, but it would multiply test names and need a fixture and a printer for the parameters, while the trace already names the frames and seconds of the failing entry.

The duration 0.02 appears as a bare number in the renderer, in the expected times and in the list of broken ticks. I derive `TICK_SECONDS` from `TICK_FRAMES` and `music::MIX_RATE`. 882 frames at 44100 per second are exactly 0.02 seconds, so the expected times do not move: tick 50 is still due no earlier than 1 second after the pacer's start, less the tolerance of 1e-6. `GOOD_TICK` has to be defined after `sound`, because it takes the address of its data and the two are initialised in the order in which they appear.

The tests should keep pinning down what they do today: no tick before its time, exactly two renders when the second tick is broken, and silence in the buffer after the end. The pacer still gets 60 ms after its second tick, the time of three good ticks, in which a wrong third render would show up. With the capped loop gone, `std::min` has no use left in the timing test, so I drop the `<algorithm>` include that served it.

@@ -11,7 +11,6 @@
 #include "music/sound_output.h"
 #include "state/player.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -68,7 +67,9 @@
 }
 
 constexpr int TICK_FRAMES = 882, DEVICE_FRAMES = 1024;
+constexpr double TICK_SECONDS = double(TICK_FRAMES) / music::MIX_RATE;  // 20 ms
 std::vector<int16_t> sound(TICK_FRAMES * music::MIX_CHANNELS, 1000);
+const music::TickAudio GOOD_TICK{sound.data(), TICK_FRAMES, TICK_SECONDS};
 
 double steadySeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
@@ -81,21 +82,52 @@
     return now;
 }
 
-// 20 ms ticks of sound; from the second on `bad` if it has a duration. The
-// first ticks' times on the steady clock are kept.
+// One good tick, then `later` again and again. The ticks' times on the steady
+// clock are kept by the thread that renders; read them once it has stopped.
 struct FakeSong {
+    music::TickAudio later = GOOD_TICK;
     std::atomic<int> ticks = 0;
-    music::TickAudio bad{nullptr, 0, 0.0};
-    std::vector<double> renderedAt = std::vector<double>(1000);
+    std::vector<double> renderedAt = {};
 };
 
 bool renderFake(void* user, music::TickAudio& audio)
 {
     FakeSong* song = static_cast<FakeSong*>(user);
     const int tick = song->ticks++;
-    if (size_t(tick) < song->renderedAt.size()) song->renderedAt[size_t(tick)] = steadySeconds();
-    audio = tick > 0 && song->bad.seconds != 0.0 ? song->bad : music::TickAudio{sound.data(), TICK_FRAMES, 0.02};
+    song->renderedAt.push_back(steadySeconds());
+    audio = tick == 0 ? GOOD_TICK : song->later;
     return true;
+}
+
+// Plays the song on the silent pacer until `ticks` ticks are rendered, and for
+// `linger` after that. The pacer has stopped when this returns.
+void playOnTheSilentPacer(FakeSong& song, int ticks, std::chrono::milliseconds linger, music::OutputClock clock = {})
+{
+    music::SoundOutput* output = music::startSoundOutput(renderFake, &song, clock);
+    EXPECT_TRUE(music::isSilentOutput(output));
+    EXPECT_TRUE(waitUntil([&] { return song.ticks >= ticks; }));
+    std::this_thread::sleep_for(linger);
+    music::stopSoundOutput(output);
+}
+
+// Has `play` play one song for each kind of tick that cannot move a song on:
+// no sound, or no sensible duration. The broken tick is the song's second, and
+// no third may be asked for.
+void expectABrokenTickEndsTheSong(const std::function<void(FakeSong&)>& play)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    for (music::TickAudio broken : {music::TickAudio{sound.data(), 0, TICK_SECONDS},
+                                    {sound.data(), -5, TICK_SECONDS},
+                                    {sound.data(), TICK_FRAMES, 0.0},
+                                    {sound.data(), TICK_FRAMES, 1e-300},
+                                    {sound.data(), TICK_FRAMES, -2147.483648},
+                                    {sound.data(), TICK_FRAMES, nan},
+                                    {sound.data(), TICK_FRAMES, inf}}) {
+        SCOPED_TRACE(testing::Message() << broken.frames << " frames of " << broken.seconds << " s");
+        FakeSong song{broken};
+        play(song);
+        EXPECT_EQ(song.ticks, 2) << "the renderer was asked again after a broken tick";
+    }
 }
 
 }  // namespace
@@ -141,12 +173,9 @@
 TEST(Playback, TheSilentPacerNeverPlaysATickBeforeItsTimeOnTheSteadyClock)
 {
     FakeSong song;
-    music::SoundOutput* output = music::startSoundOutput(renderFake, &song, {steadyKeepingTheFirst, nullptr});
-    EXPECT_TRUE(music::isSilentOutput(output));
-    EXPECT_TRUE(waitUntil([&] { return song.ticks > 50; }));
-    music::stopSoundOutput(output);
-    for (int tick = 0; tick < std::min(song.ticks.load(), 1000); tick++)
-        EXPECT_GE(song.renderedAt[size_t(tick)] - pacerStart, tick * 0.02 - 1e-6) << "tick " << tick;
+    playOnTheSilentPacer(song, 51, 0ms, {steadyKeepingTheFirst, nullptr});
+    for (size_t tick = 0; tick < song.renderedAt.size(); tick++)
+        EXPECT_GE(song.renderedAt[tick] - pacerStart, double(tick) * TICK_SECONDS - 1e-6) << "tick " << tick;
 }
 
 TEST(Playback, AudioLibraryMessagesStayOffTheTerminal)
@@ -169,24 +198,19 @@
         testing::ExitedWithCode(0), "^$") << "the child process wrote to stderr";
 }
 
-TEST(Playback, ATickThatCannotMoveTheSongOnEndsIt)
-{
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    for (music::TickAudio bad : {music::TickAudio{sound.data(), 0, 0.02}, {sound.data(), -5, 0.02},
-                                 {sound.data(), TICK_FRAMES, 1e-300}, {sound.data(), TICK_FRAMES, -2147.483648},
-                                 {sound.data(), TICK_FRAMES, nan}, {sound.data(), TICK_FRAMES, inf}}) {
-        SCOPED_TRACE(testing::Message() << bad.frames << " frames of " << bad.seconds << " s");
-        FakeSong song{0, bad}, paced{0, bad};
+TEST(Playback, ATickThatCannotMoveTheSongOnEndsItInTheDeviceFeed)
+{
+    expectABrokenTickEndsTheSong([](FakeSong& song) {
         music::PacedFeed feed{renderFake, &song};
         std::vector<int16_t> buffer(DEVICE_FRAMES * music::MIX_CHANNELS, 7);
         for (double now : {1.0, 2.0, 3.0}) music::feedFrames(feed, buffer.data(), DEVICE_FRAMES, now);
-        EXPECT_EQ(song.ticks, 2) << "the renderer was asked again after a broken tick";
         EXPECT_EQ(buffer[0], 0) << "no silence after the end";
-
-        music::SoundOutput* output = music::startSoundOutput(renderFake, &paced);  // the silent pacer
-        EXPECT_TRUE(waitUntil([&] { return paced.ticks == 2; }));
-        std::this_thread::sleep_for(60ms);  // three ticks' time, were they played
-        music::stopSoundOutput(output);
-        EXPECT_EQ(paced.ticks, 2);
-    }
-}
+    });
+}
+
+TEST(Playback, ATickThatCannotMoveTheSongOnEndsItOnTheSilentPacer)
+{
+    expectABrokenTickEndsTheSong([](FakeSong& song) {
+        playOnTheSilentPacer(song, 2, 60ms);  // three good ticks' time, were they played
+    });
+}
